The wall-clock engine test handles missing output badly. If a raw export listed only its data file, the test would read past the end of the file list and might crash instead of failing. If the folder of the normal recording is empty, nothing says so, and the test goes on with an empty path. If the folder holds several recordings, the test goes on with whichever came last. In each of these cases the test should report what is missing or surplus and stop there. The existing time comparisons must stay as they are.

The worst problem is in the raw export check. The test asserts that `raw.files` is not empty and then reads `raw.files[1]`. That assertion guarantees one element, but the index needs two. `operator[]` on a vector is unchecked, so a list with one entry means undefined behaviour where a test failure belongs. The two COMTRADE checks use `files[0]` after the same assertion, so they stay in bounds, but they also rely on position to pick the right file.

`onlyEntry` has a related gap. It only complains when it meets another entry after `found` is already set. If the folder exists but is empty, the loop body never runs and the function returns an empty string without any failure. The test then passes that string to `kvtest::readRecording`, which lists the directory it is given, so the visible symptom is a filesystem exception about an empty path. With several entries, the function does record a failure, but it returns the last one visited. Directory order is unspecified, so the later comparisons run against an arbitrary recording.

For the exports, I want to select the file by its extension rather than by its index. `ExportResult` documents the lists as `.dat`, `.json` for raw and `.cfg`, `.dat` for COMTRADE, so `.json` and `.cfg` each identify the file that the test means. A small helper, `exportedText`, looks for the extension, reads the file and returns its text. If no file matches, it records a failure that names the extension and returns an empty text. Raising the raw assertion to a size of at least two would also prevent the bad access. However, it would still trust the order, and a failure would not say which file is absent.

The helper also covers a file that is listed but cannot be read. `kvtest::fileText` returns an empty string for a file that does not open. At present that surfaces either as a JSON parse exception or as a complaint about a missing start line. An `EXPECT_FALSE` on the text inside the helper names the path instead. Both helpers return values, so they cannot use the fatal `ASSERT_` macros themselves. The test body therefore asserts that each returned string is not empty, which ends the test before anything parses it.

Take a raw result whose `files` holds just `out/run.dat`. Under the present lines `raw.files.empty()` is false, the assertion passes, and `raw.files[1]` refers to an element that does not exist. Under the new lines no entry has the extension `.json`, so the failure reads "the export wrote no .json file", and the assertion on `rawDescription` stops the test. With both `out/run.dat` and `out/run.json` listed, the helper skips the first and reads the second, which is the same file that index 1 selects today.

For `onlyEntry`, I collect the entries in a vector and require exactly one. An empty folder gives no failure and an empty string today. It will give "0 recordings in" followed by the folder, and the new assertion on `normal` ends the test there. With three entries, the present loop records two failures and returns the third entry visited. The new code records one failure with the count 3 and returns an empty string, so no later message can be about the wrong recording. The single-entry case returns the same path as before.

I leave the time checks alone. Both `EXPECT_NEAR` comparisons of the exports from the normal recording keep `hit` and `tolerance`, and the export from frame 0 of the episode keeps its exact comparison with the start time in `shard`. The new variables only carry the text that was previously read inside those expressions. Apart from that, the file needs the `<vector>` header for the collected entries.

A healthy run should pass just as it does now, since the same files are read and the same values are compared. No separate test is needed for the helpers, because this test exercises their successful paths. What matters is that missing or surplus output ends in an ordinary assertion failure whose message states the cause.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "dsp/engine/AcquisitionEngine.h"
@@ -90,13 +91,27 @@
     return result;
 }
 
+// The text of the file with this extension that an export wrote; without one, a failure and an empty text.
+std::string exportedText(const dsp::ExportResult& result, const std::string& extension) {
+    for (const std::string& file : result.files) {
+        if (fs::path(file).extension() != extension) continue;
+        const std::string text = kvtest::fileText(file);
+        EXPECT_FALSE(text.empty()) << file << " is unreadable or empty";
+        return text;
+    }
+    ADD_FAILURE() << "the export wrote no " << extension << " file";
+    return {};
+}
+
+// The one recording in a folder; a failure and an empty path when it holds none or several.
 std::string onlyEntry(const fs::path& dir) {
-    std::string found;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        EXPECT_TRUE(found.empty()) << "more than one recording in " << dir;
-        found = entry.path().string();
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path().string());
+    if (found.size() != 1) {
+        ADD_FAILURE() << found.size() << " recordings in " << dir << " instead of one";
+        return {};
     }
-    return found;
+    return found.front();
 }
 
 // Local date and time texts read in a zone without summer time.
@@ -120,6 +135,7 @@
     ASSERT_EQ(run(engine, dsp::DisarmTrigger{}), "");
 
     const std::string normal = onlyEntry(base / "normal");
+    ASSERT_FALSE(normal.empty());
     const std::string episode = engine.triggerStats().lastEpisodeDir;
     ASSERT_FALSE(episode.empty());
     const json recorded = kvtest::readRecording(normal).shards.at(0).description.at("录波");
@@ -140,15 +156,18 @@
     // Exports from the trigger frame of the normal recording start at the hit; from frame 0 of the
     // episode at its first frame.
     const dsp::ExportResult comtrade = exportFrom(normal, streamFrame, dsp::kExportComtrade, base / "out");
-    ASSERT_FALSE(comtrade.files.empty());
-    EXPECT_NEAR(double(comtradeStartMicros(kvtest::fileText(comtrade.files[0]))), double(hit), double(tolerance));
+    const std::string comtradeCfg = exportedText(comtrade, ".cfg");
+    ASSERT_FALSE(comtradeCfg.empty());
+    EXPECT_NEAR(double(comtradeStartMicros(comtradeCfg)), double(hit), double(tolerance));
     const dsp::ExportResult raw = exportFrom(normal, streamFrame, dsp::kExportRaw, base / "out");
-    ASSERT_FALSE(raw.files.empty());
-    const json rawRecord = json::parse(kvtest::fileText(raw.files[1])).at("录波");
+    const std::string rawDescription = exportedText(raw, ".json");
+    ASSERT_FALSE(rawDescription.empty());
+    const json rawRecord = json::parse(rawDescription).at("录波");
     EXPECT_NEAR(double(rawRecord.at("开始时间_us").get<int64_t>()), double(hit), double(tolerance));
     const dsp::ExportResult fromEpisode = exportFrom(episode, 0, dsp::kExportComtrade, base / "out");
-    ASSERT_FALSE(fromEpisode.files.empty());
-    EXPECT_EQ(comtradeStartMicros(kvtest::fileText(fromEpisode.files[0])), shard.at("开始时间_us").get<int64_t>());
+    const std::string episodeCfg = exportedText(fromEpisode, ".cfg");
+    ASSERT_FALSE(episodeCfg.empty());
+    EXPECT_EQ(comtradeStartMicros(episodeCfg), shard.at("开始时间_us").get<int64_t>());
 }
 
 }  // namespace
